The splash window always takes the full pixel size of its bitmap. When the bitmap is larger than the work area of the monitor, part of the picture lies off the screen or under the taskbar, and small laptop displays and remote sessions make that likely. Such a picture should be shown whole, shrunk to fit the work area with its proportions kept. If the resolution or the work area changes while the splash is up, it should be fitted and centred again. A bitmap that fits must still appear at its own size, pixel for pixel.

The size of the splash is decided in one place. Create reads the bitmap's dimensions into info and builds a rectangle from {0, 0, info.bmWidth, info.bmHeight}. That rectangle goes straight to UL::CWindowImpl::Create, and CenterWindow then places the result. Nothing between reading the bitmap and creating the window compares those dimensions with the screen. OnPaint then copies the bitmap with BitBlt at its native width and height, so window and picture agree only because both use the same unscaled numbers.

Take a bitmap of 2000 by 1000 on a monitor whose work area is 1366 by 728. The present code makes a window of 2000 by 1000. Wherever CenterWindow puts it, at least 634 columns and 272 rows lie outside the work area. Centring cannot cure this, because the window is simply too large. A splash usually carries a name or a version near an edge, so the cropped part is probably the part that matters.

The remedy is to work out a fitted size before the window is created. If the bitmap fits in both directions, FitSize returns its own size. Otherwise the tighter direction takes the full extent of the work area and the other one follows in proportion. I compare the two ratios by cross multiplication in 64 bits, which avoids floating point and cannot overflow for real bitmap sizes. For the example, 1366 * 1000 is 1366000 and 728 * 2000 is 1456000, so the width is the tighter direction. The width becomes 1366 and the height becomes MulDiv(1000, 1366, 2000), which is 683.

A tall picture takes the other branch. A bitmap of 600 by 1456 on the same work area gets the height 728 and the width MulDiv(600, 728, 1456), which is 300. MulDiv rounds to the nearest integer, but the exact quotient never exceeds the available extent, which is itself an integer. The rounded value therefore cannot exceed it either. A very thin picture could round to 0 in one direction, so I keep each side at 1 or more.

Create also has to choose a monitor before there is a window to ask about. The rectangle starts at the origin, and on Windows the origin belongs to the primary monitor, so MonitorFromPoint at {0, 0} names the right one. This matters for centring too, because CenterWindow works with the monitor nearest to the window. A window larger than the primary monitor could overlap a second monitor more than the first. A fitted window that starts at the origin stays inside the primary monitor, so the size and the centring refer to the same work area.

I considered leaving the window at the bitmap's size and only clamping its position, but that would still hide part of the picture. Clamping the window size while keeping the plain BitBlt would crop it just as surely. Scaling the bitmap once and keeping the scaled copy is possible too. However, a later change of the work area would then start from an already reduced picture, and GetBitmap would return something other than the loaded resource. Scaling at paint time leaves m_bitmap untouched.

For painting, the client rectangle is the only extra information needed. The window is a WS_POPUP without a border or caption, so its client area has the size that Create asked for. OnPaint can therefore read the target size with GetClientRect, and the class needs no new member. When the client area equals the bitmap, the same BitBlt runs with the same arguments as today, so pictures that fit keep their exact pixels.

When the sizes differ, StretchBlt does the scaling. The default stretch mode drops or combines whole rows and columns, which damages small lettering, so I set HALFTONE, which averages the source pixels. The Windows documentation asks for SetBrushOrgEx after that mode is set, so I call it as well. The device context comes from BeginPaint and is released by EndPaint, so I do not restore these two settings.

The work area can also change while the splash is visible, for example when a remote session reconnects at a lower resolution. Today ProcessMessage takes WM_PAINT and passes everything else to the base, so the window keeps its old size and place. I want it to react to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA. The second message matters because the taskbar can move without a change of resolution, and its new position may also arrive only after the resolution has changed. Both messages still go on to the base afterwards, so its handling and the `handled` flag are not affected.

Refitting starts from the bitmap's real dimensions rather than the current window size, so a splash that was shrunk grows back when there is room again. The window is first placed at the corner of the work area with its new size, and then CenterWindow moves it to the middle. Placing it at the corner keeps it inside the chosen monitor, so CenterWindow cannot pick a neighbouring one because of the new size. The calls use SWP_NOZORDER and SWP_NOACTIVATE, so a display change neither raises the splash nor takes the focus. The class is registered with CS_HREDRAW and CS_VREDRAW, so a new size invalidates the whole client area, and UpdateWindow repaints it at once.

Two failure cases need a defined result. If the monitor query fails, GetWorkArea returns an empty rectangle. FitSize then falls back to the bitmap's own size, which is what Create uses today, and the refit leaves the window alone. If the bitmap is missing or cannot be queried during a refit, nothing moves. One limit remains: HideSplashScreen blocks the user-interface thread while it waits, so a display change during that wait is not acted on before the window closes. That is acceptable for a window that is about to disappear.

Callers keep the same interface. ShowSplashScreen still takes a bitmap id and a minimum time, and the tests that show, raise and hide the splash need no new arguments. The header describes the window as showing the bitmap at its own size. That stays true for pictures that fit, but the sentence deserves a qualification when the header is next touched. The comments beside the rectangle and in ProcessMessage do have to change now, as does the summary at the top of the source.

A test should pin down that a bitmap smaller than the work area gives a client area of exactly its own size. With an oversized bitmap resource, it should check that the window rectangle lies inside rcWork and that the two sides keep their ratio to within a pixel of rounding. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA after moving the window away should bring it back to the centre. Sending the same message with another wParam should leave it where it is. Comparing a few painted pixels with the bitmap would confirm that the unscaled path is still an exact copy.

@@ -1,6 +1,9 @@
 /*
  * Loads a bitmap resource, sizes a popup window to it and paints it by copying the bitmap to the
- * window. A process-wide record pairs the window with a tick timer: showing it creates the window
+ * window. A bitmap larger than the work area of the monitor is shrunk to fit it with its
+ * proportions kept, and the window is fitted and centred again when the work area changes while
+ * it is shown.
+ * A process-wide record pairs the window with a tick timer: showing it creates the window
  * and starts the timer with the minimum time, and hiding it waits out the rest through the given
  * sleep, stops the timer and closes the window. Closing destroys the window, deletes the bitmap
  * and repaints the active window so that no trace of the splash remains.
@@ -13,9 +16,70 @@
 
 const char kSplashClass[] = "VeltraSplashWindow";
 
+// The part of the monitor that the taskbar leaves free; empty when the system does not tell.
+RECT GetWorkArea(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) return RECT{};
+  return info.rcWork;
+}
+
+// The size at which the picture is shown in `area`: its own when it fits or when the area is
+// empty, otherwise the largest one with the same proportions.
+SIZE FitSize(const BITMAP& picture, const RECT& area) {
+  SIZE size = {picture.bmWidth, picture.bmHeight};
+  const LONG width = area.right - area.left;
+  const LONG height = area.bottom - area.top;
+  if (width <= 0 || height <= 0) return size;
+  if (size.cx <= width && size.cy <= height) return size;
+  // The tighter direction fills the area; the ratios are compared crosswise to stay exact.
+  if (static_cast<int64_t>(width) * picture.bmHeight <=
+      static_cast<int64_t>(height) * picture.bmWidth) {
+    size.cx = width;
+    size.cy = MulDiv(picture.bmHeight, width, picture.bmWidth);
+  } else {
+    size.cx = MulDiv(picture.bmWidth, height, picture.bmHeight);
+    size.cy = height;
+  }
+  // A very thin picture keeps at least one pixel.
+  if (size.cx < 1) size.cx = 1;
+  if (size.cy < 1) size.cy = 1;
+  return size;
+}
+
 // The window under the splash gets its picture back at once.
 void RepaintActiveWindow() {
   if (HWND active = GetActiveWindow()) UpdateWindow(active);
+}
+
+// Fits the window to the present work area of its monitor and centres it there. The size comes
+// from the bitmap, so a window that was shrunk grows again when there is room.
+void RefitWindow(HWND window, HBITMAP bitmap) {
+  BITMAP picture = {};
+  if (!bitmap || !GetObjectA(bitmap, sizeof picture, &picture)) return;
+  const RECT area = GetWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (IsRectEmpty(&area)) return;
+  const SIZE size = FitSize(picture, area);
+  // From the corner of the work area the window cannot reach into another monitor, so
+  // CenterWindow uses the same one.
+  SetWindowPos(window, nullptr, area.left, area.top, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  UL::CenterWindow(window, nullptr);
+  UpdateWindow(window);
+}
+
+// Copies the picture selected into `memory` pixel for pixel when the client area has its size,
+// and scales it to the client area otherwise.
+void DrawPicture(HDC dc, const RECT& client, HDC memory, const BITMAP& picture) {
+  if (client.right == picture.bmWidth && client.bottom == picture.bmHeight) {
+    BitBlt(dc, 0, 0, picture.bmWidth, picture.bmHeight, memory, 0, 0, SRCCOPY);
+    return;
+  }
+  // HALFTONE averages the pixels; the brush origin must be set after choosing it.
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, picture.bmWidth,
+             picture.bmHeight, SRCCOPY);
 }
 
 }  // namespace
@@ -46,9 +110,11 @@
     DeleteBitmap();
     return nullptr;
   }
-  // The rectangle starts at the origin and only gives the size; CenterWindow then places the
-  // window.
-  const RECT rect = {0, 0, info.bmWidth, info.bmHeight};
+  // The rectangle starts at the origin, which lies on the primary monitor, and only gives the
+  // size fitted to that monitor; CenterWindow then places the window.
+  const SIZE size =
+      FitSize(info, GetWorkArea(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)));
+  const RECT rect = {0, 0, size.cx, size.cy};
   HWND window = UL::CWindowImpl::Create(kSplashClass, nullptr, rect,
                                         GT::CApplication::GetInstance().GetName().c_str(),
                                         WS_POPUP | WS_VISIBLE | WS_SYSMENU);
@@ -69,7 +135,12 @@
 }
 
 LRESULT CSplashWindow::ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
-  // Only WM_PAINT is handled here; every other message goes to the base.
+  // A new resolution or a moved taskbar changes the room for the picture.
+  if (message == WM_DISPLAYCHANGE ||
+      (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+    RefitWindow(m_hWnd, m_bitmap);
+  }
+  // Only WM_PAINT ends here; every other message, those two included, goes to the base.
   if (message != WM_PAINT) return UL::CWindowImpl::ProcessMessage(message, wParam, lParam, handled);
   OnPaint();
   return 0;
@@ -79,12 +150,14 @@
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(m_hWnd, &paint);
   HDC memory = CreateCompatibleDC(dc);
+  RECT client = {};
+  GetClientRect(m_hWnd, &client);
   BITMAP info = {};
   // With no memory DC or no bitmap nothing is drawn, but BeginPaint and EndPaint still run so the
   // update region is validated.
   if (memory && m_bitmap && GetObjectA(m_bitmap, sizeof info, &info)) {
     HGDIOBJ old = SelectObject(memory, m_bitmap);
-    BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    DrawPicture(dc, client, memory, info);
     SelectObject(memory, old);
   }
   if (memory) DeleteDC(memory);
